Extend the dropouts tests to cover calculating again in a window that already holds a list. Today the window test goes from an empty list to a filled one, and the export test calculates once, before student records change. A Calculate that kept old entries or old names could slip through. The tests should check that swapping the two programs replaces the list, its count, the printed page and the exported data, that swapping back restores the first list, and that a renamed or deleted student is shown correctly after recalculating. The dropout rule should also be checked with the programs swapped.

The office probably leaves this window open and tries one pair of programs after another, so a second Calculate is ordinary use. In the window test, the calculation I can see selects "Term, 1" and "Term 2", clicks, and expects "4 dropouts in total". The lines just before it check a page printed with empty program names, so that step starts from an empty list. A Calculate that appended to an existing list would still show 4 there, because nothing was in the list before.

The export test has a similar gap. It calculates, then renames the student held in twice to Tommy and deletes the student held in waiting, and from there it looks at the exported file and the letters. That shows how the export treats an old list whose records have changed. It does not show what a fresh list looks like after the same changes, which is what a user would want after correcting a name.

The missing cases need two kinds of input. One is a different pair of programs in the same window, and the other is the same pair after the student records have changed. The first belongs in a test of its own, because it moves between two filled lists and back again. The second fits at the end of the export test, where the rename and the deletion have already been made and the earlier lines of the data file are available to compare with.

For the swapped pair I want a list that is not empty. With the fixture as it stands, the student in back is probably the one person with a counted booking in term2, and that student is in term1 too, so the swapped list is empty. An empty result would catch entries left behind, but it could not show that the new entries arrive. I therefore add a student, Una New, with bookings in two new classes of term2 and none in term1.

Two bookings matter for the wording as well as for the rule. The list goes by booking, so Una gives two entries and the label should read "2 dropouts in total". A single booking would make the check depend on how the program words a count of one, which these tests do not establish. Una has no booking in term1, so the list from "Term, 1" to "Term 2" still has four entries.

With concrete values, the new test first calculates "Term, 1" to "Term 2" and keeps the four entries. It then calculates "Term 2" to "Term, 1" and expects exactly two entries, both "New, Una" with her key. If Calculate appended, the list would hold six entries and the comparison would fail. The present sequence, from nothing to four, gives 4 whether or not the list is cleared. Swapping back must give the same four entries in the same order as at first.

The printed page and the data file should follow the new choice too. The existing check of the title is "Dropouts from Term, 1 to Term 2", so the swapped page must be titled "Dropouts from Term 2 to Term, 1". It must list Una twice and Tom Two not at all. In the data file the second program's name stands before the first one's, so the swapped line must contain the quoted "Term, 1" followed by Term 2. I check that part of the line and its beginning, not the whole line, because the other columns come from whatever the fixture stores for a new student.

In the export test, recalculating after the rename and the deletion should leave three entries: the one for odd and two for Tommy Two. The booking of the deleted student no longer leads to a student record, and the rule probably drops such bookings because it needs a name to list. The earlier export wrote an empty line for that student. The new export should have no such line, so splitting it at the line ends gives five pieces, and the first four must equal the first four of the earlier file.

Both added exports cancel the template dialog by queuing an empty path, which the dialog script defines as a cancel. That keeps them to the data file and avoids building a second set of letters. In the export test I also check that the desktop has still been given one document, so the cancelled export has opened nothing. In both cases the file name goes through the same saveFile queue as before.

The rule itself deserves the swapped direction without the window. ListDropouts with term2 first and term1 second should be empty, because the student in back has a counted booking on both sides. With key 0 as the second program, the same call should give exactly one entry, for that student. The second check keeps the first from passing merely because nothing in term2 is read. It also shows that a tentative booking counts in the first program when that program is term2.

Selecting two programs and clicking Calculate takes three lines, and the new test would need them three times. I put them in a fixture helper that takes the window and the two names, and I use it in the window test, the export test and the test of the incomplete export, which contain the same three lines. The helper makes the same calls in the same order, so those tests do what they did before. Building a new window for each pair would be simpler, but it would remove the very state that I want to test.

What the tests must pin down is replacement, so I compare whole lists where I can and not just counts. A count alone would accept two wrong entries for the swapped pair, or the old first name after the rename. The existing checks stay as they are, and the program itself needs no change. If Calculate does clear its list and read the records again, as the label and the rule suggest, all of the new checks hold.

@@ -128,6 +128,14 @@
     {
         return qobject_cast<frmDropouts *>(ui::LoadWindowByName(QStringLiteral("frmDropouts")));
     }
+    // Chooses the two programs by name, as a user does in the window, and calculates. Both names
+    // must be in the window's program lists.
+    static void calculate(frmDropouts *w, const QString &first, const QString &second)
+    {
+        w->cboProgram1->setCurrentText(first);
+        w->cboProgram2->setCurrentText(second);
+        w->cmdCalculate_Click();
+    }
     static QStringList listed(frmDropouts *w)
     {
         QStringList out;
@@ -174,6 +182,11 @@
     // No program has the key 0, so nobody came back and each counted booking in term1 is an entry:
     // back 1, waiting 1, twice 2 and odd 1 make 5.
     EXPECT_EQ(imodStudents::ListDropouts(term1, 0).size(), 5);
+    // The other way round, back has the one counted booking in term2 and is booked in term1 too,
+    // so nobody is left; without a second program that booking is the one entry.
+    EXPECT_TRUE(imodStudents::ListDropouts(term2, term1).isEmpty());
+    EXPECT_EQ(imodStudents::ListDropouts(term2, 0),
+              (QList<QPair<QString, qint32>>{qMakePair(item(back, "Ann", "Back"), back)}));
     // A program of the same name as the second is another program.
     const qint32 twin = addProgram(QStringLiteral("Term 2"));
     // The twin has no classes, so back is a dropout here as well and the count is again 5.
@@ -295,9 +308,7 @@
     // With no program chosen, both names on either side of "to" are empty.
     EXPECT_TRUE(empty.contains(QStringLiteral("<b> to </b>\r\n<br><br><br>\r\n<br>\r\n</font><font size='1'>Printed by ")));
 
-    w->cboProgram1->setCurrentText(QStringLiteral("Term, 1"));
-    w->cboProgram2->setCurrentText(QStringLiteral("Term 2"));
-    w->cmdCalculate_Click();
+    calculate(w, QStringLiteral("Term, 1"), QStringLiteral("Term 2"));
     EXPECT_EQ(w->lblStatus->text(), QStringLiteral("4 dropouts in total"));
     // The entry begins with "<", which sorts before letters, so it comes first.
     EXPECT_EQ(listed(w).first(), item(odd, "&amp;", "<b>"));
@@ -316,6 +327,46 @@
     auto *record = qobject_cast<frmStudentDetails *>(ui::Forms::find(QStringLiteral("frmStudentDetails")));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->fieldText(0), QString::number(waiting));
+}
+
+// A window that already holds a list is calculated with the programs the other way round, and then
+// as at first. Each list takes the place of the one before, on the page and in the data file too.
+TEST_F(DropoutsTest, CalculatingAgainReplacesTheList)
+{
+    // Booked twice in term2 and not in term1: two entries the other way round, none at first.
+    const qint32 fresh = addStudent(QStringLiteral("Una"), QStringLiteral("New"));
+    addBooking(addClass(term2, QStringLiteral("L2")), fresh);
+    addBooking(addClass(term2, QStringLiteral("L3")), fresh);
+    frmDropouts *w = open();
+    ASSERT_TRUE(w);
+    calculate(w, QStringLiteral("Term, 1"), QStringLiteral("Term 2"));
+    const QStringList atFirst = listed(w);
+    ASSERT_EQ(atFirst.size(), 4);
+
+    calculate(w, QStringLiteral("Term 2"), QStringLiteral("Term, 1"));
+    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("2 dropouts in total"));
+    EXPECT_EQ(listed(w), (QStringList{item(fresh, "Una", "New"), item(fresh, "Una", "New")}));
+    w->cmdPrint_Click();
+    auto *viewer = qobject_cast<frmReportViewer *>(ui::Forms::find(QStringLiteral("frmReportViewer")));
+    ASSERT_TRUE(viewer);
+    const QString page = QString::fromUtf8(read(viewer->TempFile()));
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>Dropouts from Term 2 to Term, 1</title>")));
+    EXPECT_EQ(page.count(QStringLiteral("New, Una (SID")), 2);
+    EXPECT_FALSE(page.contains(QStringLiteral("Two, Tom (SID")));
+    // The template is cancelled: the data file is all that is wanted here.
+    script->saveFile(dir.path() + "/swapped.csv").openFile(QString());
+    w->Command1_Click();
+    const QStringList lines =
+        QString::fromUtf8(read(dir.path() + "/swapped.csv")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4); // header, two entries, the end
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Una,New,"))) << lines[1].toStdString();
+    // The second program's name comes before the first's.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",\"Term, 1\",Term 2,"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], lines[1]);
+
+    calculate(w, QStringLiteral("Term, 1"), QStringLiteral("Term 2"));
+    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("4 dropouts in total"));
+    EXPECT_EQ(listed(w), atFirst);
 }
 
 // Inside the main window, as the office opens it: Calculate grows the window's frame to
@@ -374,9 +425,7 @@
 TEST_F(DropoutsTest, TheExportWritesTheDataFileAndMergesTheLetters)
 {
     frmDropouts *w = open();
-    w->cboProgram1->setCurrentText(QStringLiteral("Term, 1"));
-    w->cboProgram2->setCurrentText(QStringLiteral("Term 2"));
-    w->cmdCalculate_Click();
+    calculate(w, QStringLiteral("Term, 1"), QStringLiteral("Term 2"));
     // Renamed after the calculation: still the student of the entry's key. Gone: an
     // empty line.
     exec(QStringLiteral("UPDATE Students SET [First Name] = 'Tommy' WHERE StudentID = %1")
@@ -453,6 +502,22 @@
     // break between neighbours: 4 - 1 = 3.
     EXPECT_EQ(QString::fromStdString(doc).count(QStringLiteral("<w:p>")), 4 + 3); // letters and page breaks
     EXPECT_NE(doc.find("1 Bay Rd, Cove"), std::string::npos);
+
+    // Calculated again, the list follows the records as they are now: the new first name, and no
+    // entry for the deleted student.
+    w->cmdCalculate_Click();
+    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("3 dropouts in total"));
+    EXPECT_EQ(listed(w), (QStringList{item(odd, "&amp;", "<b>"), item(twice, "Tommy", "Two"),
+                                      item(twice, "Tommy", "Two")}));
+    script->saveFile(dir.path() + "/again").openFile(QString());
+    w->Command1_Click();
+    const QStringList again =
+        QString::fromUtf8(read(dir.path() + "/again.csv")).split(QStringLiteral("\r\n"));
+    // The same lines as before, without the empty one.
+    ASSERT_EQ(again.size(), 5); // header, three entries, the end
+    EXPECT_EQ(again.mid(0, 4), lines.mid(0, 4));
+    // The template was cancelled, so no more letters were opened.
+    EXPECT_EQ(opened.given.size(), 1);
 }
 
 // Nothing is chosen in the programs, so the list is empty and a data file that is written holds
@@ -512,9 +577,7 @@
 TEST_F(DropoutsTest, AnExportNotWrittenWholeLeavesTheFileAtTheNameAsItWas)
 {
     frmDropouts *w = open();
-    w->cboProgram1->setCurrentText(QStringLiteral("Term, 1"));
-    w->cboProgram2->setCurrentText(QStringLiteral("Term 2"));
-    w->cmdCalculate_Click();
+    calculate(w, QStringLiteral("Term, 1"), QStringLiteral("Term 2"));
     const QString folder = dir.path() + "/exports";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString kept = folder + "/dropouts.csv";
